The tool that prints message box texts can report success for output that is incomplete. If the owning program replaces a text with a longer one while it is being read, the text is cut short. If a box closes during the read, it still counts, with its texts possibly missing. A failed or short write to standard output goes unnoticed. Tests rely on this output as proof of what the user reads, so texts should come out uncut, a box that closes during the read should be left out, and exit code 0 should also require that the whole output was written.

The tool exists to prove what a message box says, and its exit code is what a test script looks at first. At present that code depends only on `found.boxes`, which says that a dialog window was seen, not that its texts were read and delivered completely. I see three points where the output can lose something while the exit code stays 0. They are one problem to me, because each lets a test accept or compare a partial result.

The first point is `WindowText`. It asks for the length, allocates that many characters plus one for the terminator, and then asks for the text. The window belongs to another program, which keeps running between the two calls. Suppose a static text is "Wait" when the length is taken, so the buffer holds 5 characters. If the program sets it to "Finished" before `GetWindowTextW` runs, the call copies 4 characters and the terminator, and the function returns "Fini". That string was never on the screen, and nothing marks it as cut.

`GetWindowTextW` does not report truncation separately, but a copy that fills the buffer up to its terminator may have been cut. So I keep one spare character beyond the terminator and accept a read only if it leaves room. Otherwise I double the capacity and read again. In the same example the buffer starts at 6 characters, the read returns 5, and 5 + 1 is not less than 6, so the next read has a capacity of 12. It returns 8 characters, and the result is "Finished". With an unchanged text the spare character means that the first read is accepted, so the usual case costs no extra call. An empty text, or a failed call that returns 0, also ends the loop at once, because the capacity is at least 2.

The second point is `AddBox`. It checks visibility once, then appends the caption straight to `result.output`, enumerates the children and increments `result.boxes`. If the user or a script dismisses the box after the visibility check, the caption or some static texts can come back empty or not be enumerated, yet the box is counted. In the worst case a box contributes one blank line and the exit code is 0. I want to collect the texts of one box in a local string and merge it into the result only if the box is still visible afterwards.

I considered `IsWindow` for that second check, but it is weaker. A closing dialog is hidden before its windows are destroyed, and its children can be gone while the parent handle is still valid. `IsWindowVisible` covers both the hidden and the destroyed state, and it is the same criterion that admits the box in the first place. The consequence for a caller is that a box dismissed during the read no longer appears, and if it was the only one, the exit code becomes 1. That is the honest answer, since the box is no longer open on the desktop.

The third point is the write in `main`. The result of `WriteFile` is ignored, and so is `written`, although both are there to be checked. If the call fails, the reader gets nothing and the exit code can still be 0. If 40 of 100 bytes are accepted, the other 60 are lost just as silently. A small helper that continues from the bytes already written, and gives up on an error or on a call that makes no progress, covers both cases. It has to stay on `WriteFile`, because the existing comment explains that text mode would turn "\n" into "\r\n".

The order of the output and its line format stay as they are: caption first, then the non-empty static texts. The header comment defines the exit code, so it must state the new condition and mention that a closing box is left out. This does not make the output an atomic snapshot, since a program can still change one text after another has been read, but each returned text is whole.

The races are hard to provoke reliably. A test should at least pin down that a stable box with a long text comes out in full with exit code 0, and that a run without any box gives exit code 1. Running the tool with an unusable standard output while a box is open should give exit code 1 as well.

@@ -3,7 +3,9 @@
 // converted to UTF-8: the caption on one line, then each non-empty static
 // text of the box on a line of its own. Run in the prefix of a program that
 // shows a box, it proves what the user reads, independently of how the
-// display draws it. Exit code 0 when at least one box was found, else 1.
+// display draws it. A box that closes while it is being read is left out.
+// Exit code 0 when at least one box was found and the whole output was
+// written, else 1.
 #include <windows.h>
 
 #include <string>
@@ -16,11 +18,22 @@
 // More than any class name compared here.
 constexpr int ClassNameCapacity = 16;
 
+// The text of a window, uncut even when the program that owns the window sets
+// a longer text between the call for the length and the call for the text.
 std::wstring WindowText(HWND window) {
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return text;
+  // Room for the terminator and one spare character.
+  std::size_t capacity = static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 2;
+  for (;;) {
+    std::wstring text(capacity, L'\0');
+    const std::size_t length = static_cast<std::size_t>(
+        ::GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+    // A text that fills the buffer up to the terminator may have been cut.
+    if (length + 1 < capacity) {
+      text.resize(length);
+      return text;
+    }
+    capacity *= 2;
+  }
 }
 
 bool HasClass(HWND window, const wchar_t* className) {
@@ -53,11 +66,32 @@
 
 BOOL CALLBACK AddBox(HWND window, LPARAM found) {
   if (!::IsWindowVisible(window) || !HasClass(window, DialogClass)) return TRUE;
+  std::string output = Utf8(WindowText(window)) + "\n";
+  ::EnumChildWindows(window, AddStaticText, reinterpret_cast<LPARAM>(&output));
+  // A closing box is hidden before its texts go: if it is hidden or gone by
+  // now, some of them may be missing.
+  if (!::IsWindowVisible(window)) return TRUE;
   Found& result = *reinterpret_cast<Found*>(found);
-  result.output += Utf8(WindowText(window)) + "\n";
-  ::EnumChildWindows(window, AddStaticText, reinterpret_cast<LPARAM>(&result.output));
+  result.output += output;
   ++result.boxes;
   return TRUE;
+}
+
+// Writes the bytes to the standard output; false when not all could be written.
+// Raw bytes: the C library's text mode would turn "\n" into "\r\n".
+bool WriteOutput(const std::string& bytes) {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!::WriteFile(output, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                     &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +99,6 @@
 int main() {
   Found found;
   ::EnumWindows(AddBox, reinterpret_cast<LPARAM>(&found));
-  // Raw bytes: the C library's text mode would turn "\n" into "\r\n".
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), found.output.data(),
-              static_cast<DWORD>(found.output.size()), &written, nullptr);
+  if (!WriteOutput(found.output)) return 1;
   return found.boxes > 0 ? 0 : 1;
 }
